The crate-name and mcu tests check hand-picked examples and leave the edges of both rules loosely held. The strategy helper puts the symbol first, so code that takes the first member would pass. Rejected given names are not checked for their error kind. No check runs over the whole ASCII range, and the loop over the allowlist never asks whether a listed triple is accepted. Please extend these tests to cover symbol lookup, character ranges, non-string or misplaced symbols, and near misses of allowlisted triples, so that a small slip in either rule fails a test.

These tests guard two small rules. `resolve_crate_name` either checks a requested name or derives one from the strategy's string `symbol`, and `check_mcu` accepts or rejects the target triple of a no_std build. Both rules are about exact boundaries: which characters count, which member is read, which strings match. A test for such a rule is useful when it fails for a near-correct implementation, so I look for plausible mistakes that the present checks let through.

The clearest one is in `strategy_with_symbol`. Its comment says the symbol must be found by key among several members, but the helper sets `symbol` first and `timeframe` second. `Object` keeps insertion order, so an implementation that reads the first member gets the right value every time. The helper claims a property that it does not enforce.

For a concrete case, take the symbol "BTC-USD". Today the helper builds an object whose first member is that symbol, and reading by position gives "btc_usd", the same as reading by key. If a string member `name` with the value "decoy" comes first, reading by position gives "decoy", while reading by key still gives "btc_usd". With `timeframe` still last, neither end of the object holds the symbol.

I make that change in the helper instead of writing a separate lookup test. Each table that builds its strategy through the helper then gets the stricter arrangement for free, and the expected names stay as they are because the extra member plays no part in the documented rule. The comment above the helper has to change with it, since the symbol now sits between other members.

The derived-name table needs a few rows that a sweep over ASCII cannot supply. `json::Value` holds a string of up to 14 bytes in place and puts a longer one on the heap. "BTC-USD-PERP-1" is exactly 14 bytes and "BTC-USD-PERP-12" is 15, so the pair sits on both sides of that limit. They must give "btc_usd_perp_1" and "btc_usd_perp_12". These rows also exercise the lifetime of the view that `as_string` returns, which for a short string points into the value itself.

Two more rows concern characters outside ASCII. An "e" followed by the combining accent U+0301 is two Unicode characters, so the result is "e_", although a reader sees one accented letter. The Kelvin sign U+212A is subtler: its Unicode lowercase is a plain "k". Code that lowers with full Unicode rules and filters afterwards would turn "a" plus that sign into "ak", while the documented rule lowers ASCII letters alone and gives "a_". The existing row with "é" cannot catch this, because "é" is already lowercase and never maps to an ASCII letter.

For ASCII itself I prefer a loop over all 128 codes to more table rows. Range checks usually go wrong at their ends, at characters such as "@" and "[" around the capitals or "/" and ":" around the digits. Listing those neighbours by hand works, but a reader then has to verify that the list is complete. The loop covers the whole range and tags a failure with the code that caused it.

Each code is tried in four ways: after a letter and alone, both as a symbol and as a given name. After a letter, a symbol always resolves: "x@" gives "x_" and "xQ" gives "xq". Alone, a symbol resolves only for a letter of either case, because a digit or an underscore cannot start a name. As a given name nothing is lowered or replaced, so "xQ" and "x@" both fail, "x_" passes unchanged, and a single character passes only if it is a lowercase letter.

The given-name half of the loop also covers a classic trap with a pattern such as `^[a-z][a-z0-9_]*$`. Some regular expression engines let `$` match just before a final newline, so "x\n" would be accepted. The loop expects it to fail, along with a name that ends in NUL. I use "x" as the leading letter because no two-character name built from it is a Rust keyword, so the test takes no side on a question that the rule does not address.

In the loop I compare only whether a name resolves and what it resolves to, not the error text. The tables already hold exact messages, and repeating the debug quoting for every control character would mean reimplementing it in the test. The given-name table does have one gap on the error side: its failure branch compares the message and ignores the kind. The header promises a BadSpec error, so that branch should check `kBadSpec` as well.

Next is the case where there is no usable symbol. The present strategies cover a number and null as symbol values, but a boolean, a double, an array or an object is just as much a non-string. The array deserves its own row, because code that unwraps a one-element list holding "BTC-USD" would look helpful and still break the rule. All of these should give the same message about having no string `symbol`.

Two further strategies have the right text in the wrong place. One holds a whole strategy with a valid symbol under `market`, and the other spells the key `Symbol`. A recursive search or a case-insensitive lookup would derive "btc_usd" from either, whereas the rule asks for the strategy's own `symbol` and must report the failure. With eleven strategies in a single loop, a failure has to say which one it belongs to, so I trace the index of the row.

On the mcu side, the allowlist loop compares entries with the expected triples but does not pass them to `check_mcu`. The two could disagree if the checker kept its own copy of the list. I take each entry from `mcu_allowlist`, require that it is accepted, and then require that four variants are rejected: without the first character, without the last, with a leading space and with an extra "x". "thumbv7em-none-eabihf" without its last character is "thumbv7em-none-eabih", which is no entry, so none of the shortened triples is accidentally valid.

Finally, a few fixed rows belong with the verdicts per kind. "thumbv8mxmain-none-eabi" fails only if the dot in the listed triple is literal, which a pattern-based check could get wrong. "wasm32-unknown-unknown" is a real triple but not an allowlisted one, so no_std must reject it. For the other kinds the field is ignored whatever it holds, so I add a wasm target with a listed triple, one with an empty mcu, and a binary target with a nonsense mcu. All of this rests on the documented behaviour and needs no change to the code under test.

@@ -13,9 +13,11 @@
 namespace velkor::project {
 namespace {
 
-// The symbol sits beside another member, so it must be found by key among several.
+// The symbol sits between other members, the first of them a string too, so it must be found by
+// key and not by position.
 json::Value strategy_with_symbol(json::Value symbol) {
   json::Object o;
+  o.set("name", json::Value::string("decoy"));
   o.set("symbol", std::move(symbol));
   o.set("timeframe", json::Value::string("1h"));
   return json::Value::object(std::move(o));
@@ -54,7 +56,14 @@
       {"1INCH", "crate name \"1inch\" is not a valid identifier (^[a-z][a-z0-9_]*$); set `crate_name`", false},
       {"", "crate name \"\" is not a valid identifier (^[a-z][a-z0-9_]*$); set `crate_name`", false},
       {"-x", "crate name \"_x\" is not a valid identifier (^[a-z][a-z0-9_]*$); set `crate_name`", false},
-      // Non-ASCII letters are not lowered or kept.
+      // A json::Value holds up to 14 bytes in place and a longer string on the heap: one of each.
+      {"BTC-USD-PERP-1", "btc_usd_perp_1", true},
+      {"BTC-USD-PERP-12", "btc_usd_perp_12", true},
+      // A combining accent is a character of its own: "e" is kept and U+0301 becomes "_".
+      {"e\xCC\x81", "e_", true},
+      // Non-ASCII letters are not lowered or kept, not even the Kelvin sign (U+212A), whose Unicode
+      // lowercase is an ASCII "k".
+      {"a\xE2\x84\xAA", "a_", true},
       {"\xC3\xA9t\xC3\xA9", "crate name \"_t_\" is not a valid identifier (^[a-z][a-z0-9_]*$); set `crate_name`",
        false},
   };
@@ -75,6 +84,40 @@
   }
 }
 
+TEST(CrateName, EveryAsciiCharacter) {
+  // All 128 codes, so that a range that is off by one at either end fails here.
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    const std::string alone(1, c);
+    const std::string after_letter = "x" + alone;
+
+    // In a symbol, any character may follow a letter: it is lowered, kept or replaced.
+    std::string expected = "x_";
+    if (upper) expected[1] = static_cast<char>(c - 'A' + 'a');
+    if (lower || digit) expected[1] = c;
+    auto derived = resolve_crate_name(spec_for(strategy_with_symbol(json::Value::string(after_letter))));
+    ASSERT_TRUE(derived.has_value()) << derived.error().message;
+    EXPECT_EQ(*derived, expected);
+
+    // Only a letter, of either case, derives a valid first character.
+    auto derived_alone = resolve_crate_name(spec_for(strategy_with_symbol(json::Value::string(alone))));
+    EXPECT_EQ(derived_alone.has_value(), lower || upper);
+
+    // A given name is neither lowered nor replaced, so fewer characters pass.
+    auto given = resolve_crate_name(spec_for(strategy_with_symbol(json::Value::string("ok")), after_letter));
+    EXPECT_EQ(given.has_value(), lower || digit || c == '_');
+    if (given.has_value()) {
+      EXPECT_EQ(*given, after_letter);
+    }
+    auto given_alone = resolve_crate_name(spec_for(strategy_with_symbol(json::Value::string("ok")), alone));
+    EXPECT_EQ(given_alone.has_value(), lower);
+  }
+}
+
 TEST(CrateName, GivenNameIsCheckedUnchanged) {
   // A given name is checked but never changed: "MyBot" is not lowered and "my-bot" is not
   // rewritten, so both fail.
@@ -98,6 +141,7 @@
       EXPECT_EQ(*name, c.expected);
     } else {
       ASSERT_FALSE(name.has_value());
+      EXPECT_EQ(name.error().kind, CompileErrorKind::kBadSpec);
       EXPECT_EQ(name.error().message, c.expected);
     }
   }
@@ -106,16 +150,30 @@
 TEST(CrateName, NoSymbolToDeriveFrom) {
   json::Array positional;
   positional.push_back(json::Value::string("BTC-USD"));
-  // An array, an object without symbol, a symbol that is a number or null, and a strategy that is
-  // itself a string all lack a string symbol, and all fail with one message.
+  json::Array listed;
+  listed.push_back(json::Value::string("BTC-USD"));
+  json::Object nested;
+  nested.set("market", strategy_with_symbol(json::Value::string("BTC-USD")));
+  json::Object capitalised;
+  capitalised.set("Symbol", json::Value::string("BTC-USD"));
+  // An array, an object without symbol, a symbol of any kind but string, a symbol only inside
+  // another member or under a key in another case, and a strategy that is itself a string all lack
+  // a string symbol, and all fail with one message.
   json::Value strategies[] = {
       json::Value::array(std::move(positional)),
       json::Value::object(),
       strategy_with_symbol(json::Value::unsigned_integer(5)),
       strategy_with_symbol(json::Value()),
+      strategy_with_symbol(json::Value::boolean(true)),
+      strategy_with_symbol(json::Value::floating(1.5)),
+      strategy_with_symbol(json::Value::array(std::move(listed))),
+      strategy_with_symbol(json::Value::object()),
+      json::Value::object(std::move(nested)),
+      json::Value::object(std::move(capitalised)),
       json::Value::string("BTC"),
   };
   for (json::Value& strategy : strategies) {
+    SCOPED_TRACE(&strategy - strategies);  // the row's index
     auto name = resolve_crate_name(spec_for(std::move(strategy)));
     ASSERT_FALSE(name.has_value());
     EXPECT_EQ(name.error().kind, CompileErrorKind::kBadSpec);
@@ -136,6 +194,22 @@
   // Sizes first, so the loop below never indexes past either list.
   ASSERT_EQ(mcu_allowlist().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(mcu_allowlist()[i], expected[i]);
+}
+
+TEST(CrateName, ListedMcusPassOnlyWhole) {
+  for (std::size_t i = 0; i < mcu_allowlist().size(); ++i) {
+    const std::string mcu(mcu_allowlist()[i]);
+    SCOPED_TRACE(mcu);
+    EXPECT_TRUE(check_mcu(Target{TargetKind::kNoStd, mcu}).has_value());
+    // One character too few or too many, at either end; none of these is another listed triple.
+    for (const std::string& wrong : {mcu.substr(1), mcu.substr(0, mcu.size() - 1), " " + mcu, mcu + "x"}) {
+      SCOPED_TRACE(wrong);
+      auto checked = check_mcu(Target{TargetKind::kNoStd, wrong});
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error().kind, CompileErrorKind::kBadTarget);
+      EXPECT_EQ(checked.error().message, "mcu \"" + wrong + "\" is not in the allowlist");
+    }
+  }
 }
 
 struct McuCase {
@@ -156,7 +230,14 @@
       {TargetKind::kNoStd, "", "mcu \"\" is not in the allowlist"},
       {TargetKind::kNoStd, std::string("thumbv6m-none-eabi\0", 19), "mcu \"thumbv6m-none-eabi\\0\" is not in the allowlist"},
       {TargetKind::kNoStd, "x\"y", "mcu \"x\\\"y\" is not in the allowlist"},
-      // Only no_std targets name an mcu; others never fail here.
+      // The "." of a listed triple stands for itself, not for any character.
+      {TargetKind::kNoStd, "thumbv8mxmain-none-eabi", "mcu \"thumbv8mxmain-none-eabi\" is not in the allowlist"},
+      // A real triple, but not a bare-metal one from the list.
+      {TargetKind::kNoStd, "wasm32-unknown-unknown", "mcu \"wasm32-unknown-unknown\" is not in the allowlist"},
+      // Only no_std targets name an mcu; others never fail here, whatever the field holds.
+      {TargetKind::kWasm, "thumbv7em-none-eabihf", ""},
+      {TargetKind::kWasm, "", ""},
+      {TargetKind::kBinary, "nonsense", ""},
       {TargetKind::kWasm, "nonsense", ""},
       {TargetKind::kBinary, "", ""},
   };
